The start tests claim that every join fails at once when there is no rooms client, but they only try the dungeon room. A chat or idle-life map join could stop reporting the failure and no test would notice. An unusable production address is only tried as an empty one, never as a malformed one. The tests should check that chat and life-map requests fail as the dungeon request does, that malformed addresses leave no client and give a reason, and that correcting the address after the start changes nothing for chat.

The test whose name ends in EveryJoinFailsAtOnce starts a client with USE_PROD_API set and an empty prodRoomsEndpoint. It reads the build error from the log, then sends one CanOpenDungeonMessage. Everything it checks after that concerns DungeonRoomHandler: the "Dungeon room join error" line, one toast with the build error, no connection, and isJoining cleared. The name promises more than the body delivers.

The gap matters because the chat and life-map handlers do not send in quite the same way as each other. The chat handler's history request joins, then returns if there is still no room. The life-map handler's send joins, then returns if it is still not connected, and only later reaches the shared send step, which would join again by itself. If either early return went missing, the player would see two toasts for one request, and the dungeon check would still pass.

The second gap is in the kind of bad address. The empty string is the natural case, since production has no built-in address. RoomClient, however, refuses anything but a ws:// or wss:// URL with a host, so a wrong scheme or a missing host must also end in a null client with a reason. A mistyped setting is at least as likely as an absent one, and nothing here tries it.

I want the chat and life-map checks to be as strict as the dungeon ones without repeating the same block for each room. A fixture helper, ExpectAskFailsAtOnce, takes the handler, a callable that makes the request, the handler's own log line and the expected reason. It clears the recorded toasts, opens its own LogCapture, makes the request and steps once. It then compares the complete list of errors with exactly two entries, the join line and the reason.

Comparing the whole list is deliberate. The dungeon part uses log.Has, which is satisfied whether a line appears once or five times. With an exact list, a second join inside one request shows up as four errors instead of two, and the toast count catches the same fault from the player's side. The helper also checks that room is null, that IsConnected is false and that isJoining is cleared.

I pass a callable instead of having the helper call Join on the handler. Join is public and would be shorter to use, but it would skip the code around the join, which is where these handlers differ. GetChatHistory and the life-map SendMessage are what the rest of the game calls, so the test goes through them. The message contents do not matter, because both requests stop before anything is sent. A value-initialised ChatMessageType and an empty ZanthLifeMessage are therefore enough.

Take a history request on a client started with an empty production address. Under the present lines nothing makes that request, so its result is unchecked. Under the new lines the captured errors must be "Chat join error" followed by the text stored in buildError, and feedback.toasts must hold one pair, that same text with NotificationType::Error. The life-map message gives the same result with "Zl room join error" as the first entry.

For the malformed addresses I use "http://127.0.0.1:40222", "127.0.0.1:40222" and "wss://": a wrong scheme, no scheme, and a right scheme with no host. For each one client.client must be null, errors[0] must be "WS failed", and errors[1] must equal clientBuildError. I leave the wording of the reason open, as the existing test does, because only its agreement between places matters. Since the development address stays at its working default, a null client also shows that there is no silent fallback to it.

These cases use a MultiplayerClient that belongs to no game object and call Connect directly. Starting three through the fixture would not work, because the first instance wins and a later copy builds nothing. Only the building of the client is in question here, so the handlers are not needed. Connect probably catches the refusal in one place for the empty and the malformed address alike, since the header says that client is null when building failed and that clientBuildError then says why.

The last case concerns timing. The endpoint is chosen when the client starts, so a valid address set afterwards must not make the joins work. I start with the empty address, ask for chat history, set "wss://127.0.0.1:40222", and ask again. Both requests must fail with the same reason and the client must stay null. The second request also shows that a failed join does not block the next one: if isJoining stayed set, that request would wait silently and produce no toast.

The party room stays outside these checks. Its handler is created or joined by id rather than joined on first use, and its Initialize receives only the client, not the build error. What text it shows without a client would still have to be checked in its own implementation, so I do not assert anything about it here, and the opening comment speaks only of rooms joined on first use.

The rest is small. The two lines that select production and set its address become UseProductionEndpoint, because three tests now need them, and the destructor's restore of saved_ undoes that setting as before. The existing test also checks that clientBuildError equals the logged reason, which ties the stored text to the toast. All its dungeon checks stay as they are, and no request waits on a server, so a single step per request is enough.

@@ -1,8 +1,9 @@
 /*
  * Checks how the multiplayer client starts: which copy becomes the instance, which endpoint it
- * takes from the settings, and what happens when no endpoint can be built. The fixture runs the
- * client on a test engine, records toasts, and puts the global settings back afterwards. Settings
- * must be changed before the client starts, because the endpoint choice is made at that moment.
+ * takes from the settings, and what happens when no endpoint can be built: there is no client, and
+ * the rooms joined on first use report why. The fixture runs the client on a test engine, records
+ * toasts, and puts the global settings back afterwards. Settings must be changed before the client
+ * starts, because the endpoint choice is made at that moment.
  */
 #include "engine/core/game_object.h"
 #include "engine/testing/log_capture.h"
@@ -44,6 +45,31 @@
         auto* client = GameObject::Create("MultiplayerClient")->AddComponent<MultiplayerClient>();
         test.Step();
         return client;
+    }
+
+    // Picks production with this rooms address, for a client started or connected afterwards.
+    static void UseProductionEndpoint(const std::string& endpoint) {
+        GameSettings::Current().USE_PROD_API = true;
+        GameSettings::Current().prodRoomsEndpoint = endpoint;
+    }
+    // Runs `ask`, which needs the room of `handler`, while there is no client. It must cause one
+    // join only, which fails within a step: the handler's own line and `reason` are logged, and
+    // `reason` is shown in a single Error toast.
+    template <class Handler, class Ask>
+    void ExpectAskFailsAtOnce(const Handler& handler, Ask ask, const std::string& joinError,
+                              const std::string& reason) {
+        SCOPED_TRACE(joinError);
+        feedback.toasts.clear();
+        engine::testing::LogCapture log;
+        ask();
+        test.Step();
+        EXPECT_EQ(log.Errors(), (std::vector<std::string>{joinError, reason}));
+        ASSERT_EQ(feedback.toasts.size(), 1u);
+        EXPECT_EQ(feedback.toasts[0].first, reason);
+        EXPECT_EQ(feedback.toasts[0].second, NotificationType::Error);
+        EXPECT_EQ(handler.room, nullptr);
+        EXPECT_FALSE(handler.IsConnected());
+        EXPECT_FALSE(handler.isJoining);
     }
 
     // Declared first, so the settings are copied before the engine exists or a test changes them.
@@ -93,8 +119,7 @@
 }
 
 TEST_F(MultiplayerClientStartTest, WithoutAProductionEndpointThereIsNoClientAndEveryJoinFailsAtOnce) {
-    GameSettings::Current().USE_PROD_API = true;
-    GameSettings::Current().prodRoomsEndpoint = "";
+    UseProductionEndpoint("");
     engine::testing::LogCapture log;
     auto* client = Start();
     EXPECT_EQ(client->client, nullptr);
@@ -105,6 +130,7 @@
     EXPECT_EQ(errors[0], "WS failed");
     const std::string buildError = errors[1];
     EXPECT_FALSE(buildError.empty());
+    EXPECT_EQ(client->clientBuildError, buildError);
 
     CanOpenDungeonMessage ask;
     ask.mapId = "Old Mine";
@@ -118,6 +144,46 @@
     EXPECT_FALSE(client->DungeonRoomHandler().IsConnected());
     // A failed join must also clear this flag, or the handler would still look busy joining.
     EXPECT_FALSE(client->DungeonRoomHandler().isJoining);
+
+    // The other rooms joined on first use fail the same way, each with its own log line.
+    auto& chat = client->ChatRoomHandler();
+    ExpectAskFailsAtOnce(
+        chat, [&] { chat.GetChatHistory(ChatMessageType{}, Guild::None, ""); }, "Chat join error", buildError);
+    auto& zanthLife = client->ZanthLifeRoomHandler();
+    ExpectAskFailsAtOnce(
+        zanthLife, [&] { zanthLife.SendMessage(ZanthLifeMessage{}); }, "Zl room join error", buildError);
+}
+
+TEST_F(MultiplayerClientStartTest, AMalformedProductionEndpointLeavesNoClientAndGivesTheReason) {
+    // A wrong scheme, no scheme, and a right scheme without a host.
+    for (const char* endpoint : {"http://127.0.0.1:40222", "127.0.0.1:40222", "wss://"}) {
+        SCOPED_TRACE(endpoint);
+        UseProductionEndpoint(endpoint);
+        engine::testing::LogCapture log;
+        MultiplayerClient client;
+        client.Connect();
+        // The development address is still valid, so this also rules out a fallback to it.
+        EXPECT_EQ(client.client, nullptr);
+        EXPECT_FALSE(client.clientBuildError.empty());
+        const auto errors = log.Errors();
+        ASSERT_GE(errors.size(), 2u);
+        EXPECT_EQ(errors[0], "WS failed");
+        EXPECT_EQ(errors[1], client.clientBuildError);
+    }
+}
+
+TEST_F(MultiplayerClientStartTest, AnEndpointCorrectedAfterTheStartComesTooLateForTheJoins) {
+    UseProductionEndpoint("");
+    auto* client = Start();
+    const std::string reason = client->clientBuildError;
+    auto& chat = client->ChatRoomHandler();
+    const auto askHistory = [&] { chat.GetChatHistory(ChatMessageType{}, Guild::None, ""); };
+    ExpectAskFailsAtOnce(chat, askHistory, "Chat join error", reason);
+
+    UseProductionEndpoint("wss://127.0.0.1:40222");
+    // The second ask tries again instead of waiting for the failed join, and there is still no client.
+    ExpectAskFailsAtOnce(chat, askHistory, "Chat join error", reason);
+    EXPECT_EQ(client->client, nullptr);
 }
 
 }  // namespace
